The tests for the image handle and for rotation and scale check single screen pixels, but each such check spells out the frame's position and a one-by-one rectangle. The pixel under test gets lost among those numbers. Make these checks state just image and pixel, with unchanged coverage.

Six checks in the handle test and the rotation and scale test ask the same question: does the image, placed at (100, 100), cover one given screen pixel? Each of them asks it through RectHits, so each repeats the position 100, 100 and wraps the pixel in a Rect of width 1 and height 1. Only two of the six numbers in such a call differ from check to check. A reader comparing a check with the comment above it, such as "x 98..99, y 100..109", has to pick those two out first.

I want a small fixture helper, PixelHits, that takes the image and the pixel and forwards to RectHits with the fixed position and size. It belongs next to RectHits because both tests need it; a lambda in each test would only duplicate the wrapper. Forwarding also keeps a single route to FrameOverlapsRect. I considered removing the position from RectHits itself, but that would touch checks that are about real rectangles and would leave the 1 by 1 size repeated.

The results cannot shift, because the helper builds the same Rect. For the bar turned by 90 degrees, RectHits(bar, 100, 100, {98, 108, 1, 1}) is expected to be true today, and PixelHits(bar, 98, 108) passes exactly those values on. For the ring with its handle in the middle, the pixel (94, 95) lies one column left of the covered range 95 to 104, so both forms expect false. A rectangle of size 1 at whole coordinates contains exactly one pixel centre, which is what FrameOverlapsRect tests, so the name PixelHits is accurate.

Two checks in these tests stay on RectHits: the 2 by 2 area at the centre of the hole and the 20 by 20 area around the bar scaled to nothing. Both deliberately cover more than one pixel, and narrowing them would weaken them. No new case is needed, since the six existing expectations already exercise the helper with both outcomes. The helper's comment should state the (100, 100) position, because the calls no longer show it.

@@ -43,6 +43,11 @@
     static bool RectHits(const std::shared_ptr<Image>& image, float x, float y, const Rect& rect) {
         return FrameOverlapsRect(PlaceFrame(image, x, y, 0), rect);
     }
+
+    // Whether the image, placed with its handle at (100, 100), covers the screen pixel (x, y).
+    static bool PixelHits(const std::shared_ptr<Image>& image, float x, float y) {
+        return RectHits(image, 100, 100, {x, y, 1, 1});
+    }
 };
 
 TEST_F(CollisionTest, RectangleHitsOnlyOpaquePixelsOfTheFrame) {
@@ -70,8 +75,8 @@
     ring->MidHandle(true);
     // The handle moves to the middle, (5, 5), so the frame now covers 95 to 104 and the hole 98 to
     // 101.
-    EXPECT_TRUE(RectHits(ring, 100, 100, {95, 95, 1, 1}));
-    EXPECT_FALSE(RectHits(ring, 100, 100, {94, 95, 1, 1}));
+    EXPECT_TRUE(PixelHits(ring, 95, 95));
+    EXPECT_FALSE(PixelHits(ring, 94, 95));
     EXPECT_FALSE(RectHits(ring, 100, 100, {99, 99, 2, 2})) << "the hole is at the centre";
 }
 
@@ -79,13 +84,13 @@
     const auto bar = Bar(10, 2); // handle top-left
     SetRotation(90);
     // Turned a quarter clockwise the bar hangs down from (100, 100) to the left: x 98..99, y 100..109.
-    EXPECT_TRUE(RectHits(bar, 100, 100, {98, 108, 1, 1}));
-    EXPECT_FALSE(RectHits(bar, 100, 100, {105, 100, 1, 1}));
+    EXPECT_TRUE(PixelHits(bar, 98, 108));
+    EXPECT_FALSE(PixelHits(bar, 105, 100));
     SetRotation(0);
     SetScale(3, 1);
     // Three times as wide, the bar covers x 100 to 129.
-    EXPECT_TRUE(RectHits(bar, 100, 100, {125, 101, 1, 1}));
-    EXPECT_FALSE(RectHits(bar, 100, 100, {130, 101, 1, 1}));
+    EXPECT_TRUE(PixelHits(bar, 125, 101));
+    EXPECT_FALSE(PixelHits(bar, 130, 101));
     SetScale(0, 1);
     EXPECT_FALSE(RectHits(bar, 100, 100, {95, 95, 20, 20})) << "a frame scaled to nothing covers nothing";
 }
